When a caller starts or stops a program under a slightly wrong name, the operator reads "Program loop not found!" even though the file holds a program Loop. With auto-add on, the same operator is asked whether to add a second, nearly identical program. These texts, and "Step ... is not a program!", should also name an existing program whose name differs only in case, blanks or punctuation, or by one mistyped letter in a name that is not very short. Members of a numbered or lettered series should not count as typing errors. Without a similar program the texts stay as they are.

A name that leads to no program ends in one of three texts today, unless the miss is not to be reported. If the name belongs to another kind of step, FindProgram shows "Step ", the name and " is not a program!". If nothing carries the name, MissingProgram shows "Program ", the name and " not found!", or puts "Add program?" behind that text as a question. If the work cannot be queued to the main thread, FindProgram shows the not-found text itself. All three repeat the wrong name and say nothing about what the file does hold.

The cause of most such misses is probably spelling. IndexOfId compares an Id exactly, so "loop" does not find "Loop", and a trailing blank is enough to miss as well. The blank case is especially awkward, because the message then looks as if it denies a program that the operator can see in the editor. With AutoAdd at cbChecked the cost is higher, since a Yes adds a program that differs from the existing one only in its spelling.

I do not want to make the lookup itself tolerant. Names that differ only in case are distinct today, and a program file may rely on that. Starting a program that the caller did not name exactly is also a poor guess in a system that runs logic. So the lookup, the return values and the choice between message and question stay as they are, and only the text gains a sentence that names the candidate.

The comparison has two levels. FoldedName keeps the letters in lower case and the digits, and drops everything else, so "Pump 1", "pump_1" and "Pump1" all become "pump1". SimilarProgram returns the first program whose folded name equals the folded wanted name. Failing that, it returns the first program that is one typing error away. A match that differs only in case or punctuation therefore wins even when a typing-error match stands earlier in the list.

The second level needs limits, or it would produce noise. OneTypoApart accepts one letter that is wrong, missing, extra or swapped with its neighbour. It refuses names whose shorter folded form has fewer than four characters, because "A" and "B" are one letter apart without being related. It also refuses a difference in a digit, so a missing "Line1" does not point to "Line2". For names of equal length it refuses a difference in the last letter, which keeps "LineA" and "LineB" apart.

Take StartProgram("loop") in a file with a program Loop, and AutoAdd at cbUnchecked. The present text is "Program loop not found!". With the change both names fold to "loop", so the text becomes: Program loop not found! The file has a program "Loop". With cbChecked the same sentence stands in front of "Add program?", so the operator reads it before deciding. I put the candidate in quotes so that a blank in its name can be seen.

For the second level, take "Conveyer" where the file has "Conveyor". The folded names first differ at index 6, with e against o. Both are letters, index 6 is not the last one in a name of eight characters, and the remaining "r" is equal, so Conveyor is named. A request for "LineA" beside "LineB" first differs at index 4, which is the last character, so the operator gets the plain "Program LineA not found!" as before.

Locking deserves care. The comment in FindProgram explains that its read guard has to end before any message or question, because MissingProgram may reach AddProgram and its write guard. The search for a similar name reads the lines too, and in the fallback case it does so on the caller's thread, so it needs a guard. SimilarProgram therefore takes its own ReadGuard and returns the name by value. The guard is released when the function returns, before ShowLogicMessage or AskLogicQuestion is called.

A program whose Id equals the wanted name exactly is skipped in the search. A request from another thread is handled later, and the program may have been added in between. In that case a text saying that X is not found but that the file has a program "X" would contradict itself. For cbChecked, MissingProgram already tests for this and returns without asking, and that test stays in place.

The helpers are free functions in an unnamed namespace, and those that search the lines or build a text take the step list as an argument. They need only what TAllSteps offers publicly, so the class does not have to grow a member for them. NotFoundText builds the not-found text in one place, which keeps the fallback in FindProgram and the text in MissingProgram the same. SimilarHint is separate because the "is not a program!" message needs the added sentence behind a different beginning. An example is a parameter "pump" beside a program "Pump".

The cost falls on failing calls that lead to a text. A found program returns before any of this runs, and a call with ReportMissing false or with AutoAdd at cbGrayed returns earlier when no step has the name. For the rest, the search is one pass over the lines with a short string comparison for each program, which is small next to showing a message. I therefore see no reason to keep an index of folded names up to date.

Tests should pin down the exact texts through the message and question handlers. They should cover a name that differs in case, one with a trailing blank, one with a wrong letter and one with two swapped letters, and also a non-program step beside a similar program. The negative cases matter as much: "Line1" beside "Line2", "LineA" beside "LineB", and short names such as "A" beside "B" have to give the plain text. One more test should check that StartProgram still returns false and starts nothing when a similar name is offered.

@@ -2,6 +2,7 @@
  * Loads one program file and starts, stops and sets its programs by name for callers on several
  * threads. Lookups run under the step list's read guard; a name that is not found can lead to
  * MissingProgram, directly on the host's thread and through the main thread's queue otherwise.
+ * Names match exactly; the texts about a name without a program mention one of similar spelling.
  * Adding a program pauses all, edits under the write guard and ends in Changed, which resets the
  * programs and marks the list for saving.
  */
@@ -13,6 +14,70 @@
 #include "platform/kernel/threadcontext.h"
 #include "vcomp/settings/vIniReadOrder.h"
 #include "vcomp/text/vstring.h"
+
+#include <QChar>
+
+namespace {
+
+// Shorter names are not searched for typing errors: nearly all of them are one letter apart.
+constexpr int kMinTypoLength = 4;
+
+// What the spellings of one name share: its letters, in lower case, and its digits.
+QString FoldedName(const QString& Name) {
+    QString folded;
+    for (const QChar c : Name)
+        if (c.isLetterOrNumber()) folded += c.toLower();
+    return folded;
+}
+
+// One letter wrong, missing, extra or swapped with the next, in folded names that are not equal.
+// Another digit or another last letter is no typing error: it tells the members of a series
+// apart (Line1 and Line2, LineA and LineB).
+bool OneTypoApart(const QString& A, const QString& B) {
+    const QString& longer = A.size() < B.size() ? B : A;
+    const QString& shorter = A.size() < B.size() ? A : B;
+    const int length = static_cast<int>(shorter.size());
+    const int extra = static_cast<int>(longer.size()) - length;
+    if (length < kMinTypoLength || extra > 1) return false;
+    int at = 0;
+    while (at < length && shorter[at] == longer[at]) ++at;
+    if (extra == 1) return longer[at].isLetter() && longer.mid(at + 1) == shorter.mid(at);
+    if (at >= length - 1 || !shorter[at].isLetter() || !longer[at].isLetter()) return false;
+    if (longer.mid(at + 1) == shorter.mid(at + 1)) return true;
+    return longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+           longer.mid(at + 2) == shorter.mid(at + 2);
+}
+
+// The program whose name is spelled almost as Name, empty when none: the first that differs in
+// case, blanks or punctuation alone, else the first that is one typing error away.
+QString SimilarProgram(const TAllSteps& Steps, const QString& Name) {
+    const QString wanted = FoldedName(Name);
+    if (wanted.isEmpty()) return {};
+    QString mistyped;
+    TAllSteps::ReadGuard lines(Steps);
+    for (int i = 0; i < Steps.Count(); ++i) {
+        const auto* p = dynamic_cast<const TStepProgram*>(Steps.Step(i));
+        // The very name may have been added since the lookup; it is no hint.
+        if (!p || p->Id == Name) continue;
+        const QString folded = FoldedName(p->Id);
+        if (folded == wanted) return p->Id;
+        if (mistyped.isEmpty() && OneTypoApart(folded, wanted)) mistyped = p->Id;
+    }
+    return mistyped;
+}
+
+// The sentence to put behind a message about Name; empty without a similar program.
+QString SimilarHint(const TAllSteps& Steps, const QString& Name) {
+    const QString similar = SimilarProgram(Steps, Name);
+    if (similar.isEmpty()) return {};
+    return QStringLiteral(" The file has a program \"") + similar + QStringLiteral("\".");
+}
+
+QString NotFoundText(const TAllSteps& Steps, const QString& Name) {
+    return QStringLiteral("Program ") + Name + QStringLiteral(" not found!") + SimilarHint(Steps, Name);
+}
+
+}  // namespace
 
 TProgHost::TProgHost(const QString& FileName)
     : hostThread_(std::this_thread::get_id()), self_(std::make_shared<TProgHost*>(this)) {
@@ -59,13 +124,15 @@
     {
         // The guard ends before any message or question: MissingProgram may reach AddProgram,
         // whose write guard would wait for ever for a read lock held by its own thread.
+        // The search for a similar name takes a guard of its own and ends it before the message.
         TAllSteps::ReadGuard lines(Steps);
         at = Steps.IndexOfId(Name);
         step = Steps.Step(at);
         if (auto* p = dynamic_cast<TStepProgram*>(step)) return p;
     }
     if (step) {
-        ShowLogicMessage(QStringLiteral("Step ") + Name + QStringLiteral(" is not a program!"));
+        ShowLogicMessage(QStringLiteral("Step ") + Name + QStringLiteral(" is not a program!") +
+                         SimilarHint(Steps, Name));
         return nullptr;
     }
     if (!ReportMissing || AutoAdd == cbGrayed) return nullptr;
@@ -76,13 +143,14 @@
                    if (auto alive = host.lock()) (*alive)->MissingProgram(Name);
                })) {
         // No user-interface thread to ask on: the message only.
-        ShowLogicMessage(QStringLiteral("Program ") + Name + QStringLiteral(" not found!"));
+        ShowLogicMessage(NotFoundText(Steps, Name));
     }
     return nullptr;
 }
 
 void TProgHost::MissingProgram(const QString& Name) {
-    const QString text = QStringLiteral("Program ") + Name + QStringLiteral(" not found!");
+    // In the question, too: a similar name tells the operator that adding may not be what is wanted.
+    const QString text = NotFoundText(Steps, Name);
     if (AutoAdd == cbUnchecked) {
         ShowLogicMessage(text);
     } else if (AutoAdd == cbChecked) {
